An exported spreadsheet always ends up readable and writable by its owner alone, so in a shared folder nobody else can open it. This happens for a new file, which should get the permissions any newly created file gets. It also happens when replacing an older file, whose read, write and execute permissions should carry over wherever the file system allows it. When the chosen path is a symbolic link to an existing file, the export destroys the link instead of updating the file behind it. That file should be replaced and the link kept. A failed export must still leave the older file as it was.

The export writes to a temporary file beside the destination and renames it over the destination at the end. That order is right, because a failure halfway leaves the older file alone. The trouble is in what gets renamed. `QTemporaryFile` creates its file with mode 0600, and a rename carries the inode along with its mode. Nothing between `temporario.open()` and `std::rename` touches the permissions, so the private mode of a scratch file becomes the mode of the user's spreadsheet.

Take an existing `vagas.xlsx` with mode 0640 in a folder shared by a group. Under the present lines the temporary file is created as 0600, the library fills it, and the rename leaves `vagas.xlsx` at 0600, so the group loses access. A first export under the usual umask of 022 also gives 0600, where any ordinary program would give 0644. With the new lines the first case ends at 0640 and the second at 0644.

The link problem comes from the same step. `destino` is built directly from `caminho`, and `rename` acts on the directory entry, not on what a link points to. If `atual.xlsx` is a link to `/dados/vagas.xlsx`, the present code turns `atual.xlsx` into a regular file and `/dados/vagas.xlsx` keeps its old content. Whoever reads the real file never sees the new export, and no error is raised.

For a new file I need the default mode, which depends on the umask. Reading the umask means calling `umask()` twice, and that briefly changes it for the whole process while other threads may be creating files. I prefer to let the file be created normally. A `QTemporaryDir` beside the destination gives the library a path that does not exist yet, so the library creates the file itself. It should do so with a plain `fopen`, which applies the umask; the test on a new file will confirm it.

`QSaveFile` would be another route, since it deals with permissions and links already. However, the library wants a file name and not a `QIODevice`, so the workbook would have to be written once to a scratch file and then copied. It also refuses to open over a file that is not writable, whereas today's rename replaces such a file. The temporary directory keeps the single write and the final rename. It is created in the destination's own directory, so the rename stays within one file system in ordinary setups.

For an older file, `substituir` copies the permissions onto the finished workbook just before the rename. Doing it before means the file never appears under its final name with the wrong mode. I read them from a fresh `QFileInfo` at that moment, so a change made during a long export is respected. Qt also reports the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe what the current user may do, and `setPermissions` merges them into the owner's bits. I mask them out, because otherwise root replacing a 0444 file would leave it at 0644.

The result of `setPermissions` is deliberately ignored. Some file systems, FAT among them, refuse certain modes, and losing a whole export over that would be worse than the default mode. The rename is different: its failure still has to reach the user. `substituir` therefore returns the `strerror` text, and the caller raises the same "Não foi possível gravar" message with it. The permission call comes before the rename, so it cannot disturb the `errno` that is read afterwards.

`arquivoDeDestino` resolves the path only when it is a symbolic link, and `canonicalFilePath` follows a chain of links to its end. For a link whose target does not exist it returns an empty string, and the function then falls back to the given path, so such a link is replaced as it is today. One consequence is that the directory of the linked file must now be writable, because the temporary directory is created there. If it is not, the export fails with a message that still names the path the user chose, which is better than quietly replacing the link.

Cleanup becomes simpler. The workbook leaves the temporary directory through the rename, so the directory can always remove itself, and the call to `setAutoRemove(false)` has no purpose any more. If the workbook fails to close, or the rename fails, the directory goes away together with whatever is inside it. The destination has not been touched by then, which keeps the promise that the file is replaced only once the workbook is complete.

Tests should pin down four outcomes: a new export has the same mode as a file freshly created by `QFile` in that directory, an older 0640 file is still 0640 after being replaced, and an export through a link leaves the link in place with the new workbook behind it. The fourth is a rename that fails, for instance because the destination is a directory: it must raise the `Failure`. After each of them the destination's directory should hold no leftover temporary entry.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cerrno>
@@ -75,6 +75,31 @@
     return QString::fromUtf8(x.lxw_strerror(erro));
 }
 
+// The file to replace when writing to `caminho`: behind a symbolic link, the file it leads
+// to, so that the link stays. A link to a file that does not exist is itself replaced.
+QFileInfo arquivoDeDestino(const QString& caminho) {
+    const QFileInfo dado(caminho);
+    const QString real = dado.isSymLink() ? dado.canonicalFilePath() : QString();
+    return real.isEmpty() ? dado : QFileInfo(real);
+}
+
+// Renames the finished file `novo` over `destino`, with the permissions of the file it
+// replaces, if there is one. The reason when the renaming fails, else an empty text.
+QString substituir(const QString& novo, const QString& destino) {
+    const QFileInfo antigo(destino);
+    if (antigo.isFile()) {
+        // The "User" flags tell what this user may do, not the mode of the file: left in,
+        // they would be added to the owner's permissions.
+        const QFile::Permissions doUsuario = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        // Some file systems refuse a mode; that is no reason to lose the export.
+        QFile::setPermissions(novo, antigo.permissions() & ~doUsuario);
+    }
+    if (std::rename(QFile::encodeName(novo).constData(), QFile::encodeName(destino).constData()) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return QString();
+}
+
 // The header row in bold, frozen and with a filter, over columns as wide as their widest
 // text (in constant-memory mode the columns are set before any cell).
 template <class Vaga>
@@ -146,16 +171,18 @@
 
     const BibliotecaDePlanilhas& x = BibliotecaDePlanilhas::carregar();
 
-    // Written beside the file and renamed over it at the end, so that a failure leaves an
-    // older file as it was.
-    const QFileInfo destino(caminho);
-    QTemporaryFile temporario(destino.absoluteDir().filePath(destino.fileName() + QStringLiteral(".XXXXXX")));
-    if (!temporario.open()) {
+    // Written in a temporary directory beside the file and renamed over it at the end, so that
+    // a failure leaves an older file as it was. The library creates the workbook itself, with
+    // the permissions of any new file; a QTemporaryFile would be for its owner alone.
+    const QFileInfo destino = arquivoDeDestino(caminho);
+    const QTemporaryDir temporario(
+        destino.absoluteDir().filePath(destino.fileName() + QStringLiteral(".XXXXXX")));
+    if (!temporario.isValid()) {
         throw Failure(
             QStringLiteral("Não foi possível gravar %1: %2").arg(mostrado, temporario.errorString()));
     }
-    temporario.close();
-    const QByteArray arquivoTemporario = QFile::encodeName(temporario.fileName());
+    const QString novo = temporario.filePath(QStringLiteral("vagas.xlsx"));
+    const QByteArray arquivoTemporario = QFile::encodeName(novo);
 
     lxw_workbook_options opcoes{};
     // Rows go to the file as they are written: 100,000 spaces stay a few megabytes of memory.
@@ -186,10 +213,8 @@
     if (const lxw_error erro = x.workbook_close(livro)) {
         throw Failure(QStringLiteral("Não foi possível gravar %1: %2").arg(mostrado, motivo(x, erro)));
     }
-    if (std::rename(arquivoTemporario.constData(),
-                    QFile::encodeName(destino.absoluteFilePath()).constData()) != 0) {
-        throw Failure(QStringLiteral("Não foi possível gravar %1: %2")
-                          .arg(mostrado, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    temporario.setAutoRemove(false);
-}
+    const QString impedimento = substituir(novo, destino.absoluteFilePath());
+    if (!impedimento.isEmpty()) {
+        throw Failure(QStringLiteral("Não foi possível gravar %1: %2").arg(mostrado, impedimento));
+    }
+}
